The done page's notice about permissions that must be set by hand appears once, in a plain message box, and is gone when the user presses OK. A package can list any number of such paths, so the box can grow past the screen, and the list can't be saved. Users need this text while they work on the server. A long notice should scroll in a window of bounded size. While the done page is up, the user should be able to reopen its notice, copy it and save it to a file. Short notices should still arrive in today's box.

The done page gets its permission text from `view.permissions_message`. When that text is not empty, `OnPageChanged` queues it through `events->OnMessage`, and `OnMessageEvent` puts it into a `wxMessageDialog` with an OK button. After the user presses OK, nothing on the page holds the text any more. Back is disabled on this page, so the user cannot leave and return to see the notice again.

That suits a remark but not a work list. The notice exists because the user has to set permissions by hand, probably in another program and after reading it. The input behind it, `manual_permissions`, is a vector without an upper bound. The message box gets the whole text whatever its length, has no scroll bar of its own, and offers no way to save what it shows.

I see two separate needs. A long text needs a window whose size does not depend on the text. Any text, long or short, needs to be reachable again, with a way to copy it and a way to save it. One dialog can serve both: a read-only multiline `wxTextCtrl` at a fixed initial size of 480 by 300, a resize border, and Copy, Save As and OK buttons. I call it `CNoticeDialog` and keep it in the anonymous namespace, because only this page uses it.

I don't want to replace the message box for every notice. A text of three lines reads well in the box with its warning icon, and anything that expects a message box for such a text should keep getting one. So `OnMessageEvent` chooses by size: `FitsMessageBox` accepts a text of at most 20 lines and at most 1500 characters, and everything else goes to `CNoticeDialog`. The character limit is there because I infer, but do not know, that the message puts each path on a line of its own. If it joined the paths in one paragraph, a line count alone would miss a long list.

Two examples show the difference. Take a notice with one introductory sentence and 200 paths, each on its own line. It has 201 lines and 200 newline characters. Today the message box receives all 201 lines. With the change, `Freq('\n')` gives 200, which is not below 20, so the text opens in the scrolling dialog at its normal size. Now take a sentence and two paths, about 150 characters. `Freq('\n')` gives 2 and the length is under 1500, so the same `wxMessageDialog` appears with the same text, caption and style as today.

The boundary needs care, because the code counts newlines and the constant speaks of lines. A text of 20 lines without a trailing newline has 19 newlines, passes `19 < 20` and stays in the box. A text of 21 lines has 20 newlines and goes to the dialog. For length, 1500 characters still fit and 1501 do not. A trailing newline counts as one more line, which is harmless at this size.

For reopening the notice, the page needs a control. I add a button below the two check boxes that is visible only when the visit has a notice, and it always opens `CNoticeDialog`, even for a short text. That way a short notice can be copied and saved too, although it first arrives in the plain box. The alternative is to show the text permanently on the page, but the white panel is laid out for a few lines and two boxes, and a long list would crowd them out.

The page class is declared in its header, and I want to leave that declaration alone. The button therefore carries the notice itself: `CPermissionsButton` derives from `wxButton`, and its `SetNotice` stores the text and shows or hides the button. `OnPageChanged` finds it by window name. I prefer a name to a new numeric id, because the wizard's pages use fixed ids in the same range and a freshly chosen number could collide with one of them. The constructor always creates the button, so the lookup succeeds.

`SetNotice` runs on each visit that has an installer and a package, before the notice is queued, and it also receives the empty text. A visit without a notice therefore hides a button that an earlier visit showed. A queued notice that turns out to be late is still dropped by the existing `IsLate` check, and that check stays the first thing in `OnMessageEvent`.

Layout is a smaller trap. The constructor fits the page once, while the button is still hidden, and a sizer normally ignores hidden windows. A button that appears later could then be cut off at the bottom. I add it with `wxRESERVE_SPACE_EVEN_IF_HIDDEN`, so the fitted size includes it from the start. The cost is that the page asks for somewhat more height even without a notice. Since the button is the last item, the controls above it keep their positions relative to one another.

There is one moment when the button must not open a modal dialog. The wizard can run a tidy-up after the user presses Finish. During that time its buttons are off, and it then ends by itself. If a dialog of this page were open at that point, the wizard would try to end underneath it. The handler therefore returns when the Next button is disabled. In the other order there is no conflict, because an open modal dialog keeps the user from pressing Finish.

Copy opens the clipboard, hands over a `wxTextDataObject` and then calls `Flush`. The flush matters here because the wizard is on its last page, and the user will probably paste after it has closed. `Flush` may do nothing on some platforms, so I do not treat its result as a failure. If the clipboard cannot be opened or refuses the data, the user gets a message, since a silent failure would only show when they try to paste.

Save As writes `BytesOf(text)` to the chosen file through a binary `std::ofstream`. `BytesOf` is the conversion this program uses for names, so a path that came in through `TextFromBytes` leaves with its exact bytes, and ordinary text leaves as UTF-8. The stream is closed before it is checked, because a full disk may only be noticed at the final flush. The file dialog asks before overwriting, and a failed write names the file. The new labels go through `_()`, so a catalog without them shows the English text.

A test should pin the choice in `OnMessageEvent`: 20 short lines give a `wxMessageDialog`, and 21 lines give the scrolling dialog with the full text in its text control. It should also check that the button is visible after a visit with a notice and hidden after one without, and that pressing it with Next disabled opens nothing. For saving, the bytes of the written file should equal `BytesOf` of the notice. The existing checks on a short notice should hold as they are, since that path keeps its dialog class, text, caption and style.

@@ -6,11 +6,22 @@
  * Back. On leaving, it runs the Finish actions and then records the installation; the close box
  * records without any actions. The recorded flag makes the record happen once, and the events
  * adapter's NewRun and EndRun mark which notices belong to the current visit.
+ *
+ * The permission notice is a list that the user works through by hand. A short one arrives in a
+ * message box, a long one in a dialog that scrolls. The page keeps the notice of the visit behind
+ * a button, which opens it again in that dialog, where it can be copied and saved to a file.
  */
 #include "wizard/review_done_pages.h"
 
+#include <fstream>
+#include <string>
+
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/dialog.h>
+#include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
@@ -37,6 +48,121 @@
 
 // The id given to every static control on both pages.
 const wxWindowID kStaticId = 5105;
+
+// The window name by which the done page finds its permissions button.
+const char* const kPermissionsButtonName = "donePermissionsButton";
+
+// The longest notice that a plain message box shows; a longer one gets the scrolling dialog.
+const size_t kMessageBoxLines = 20;
+const size_t kMessageBoxChars = 1500;
+
+// Whether text is short enough for a message box, which grows with its text and cannot scroll.
+bool FitsMessageBox(const wxString& text)
+{
+    // A text of n lines holds n - 1 line ends.
+    return text.Freq('\n') < kMessageBoxLines && text.length() <= kMessageBoxChars;
+}
+
+// The caption of the page's boxes; empty when there is no installer.
+wxString SetupCaptionOf(CInstaller* installer)
+{
+    return installer ? installer->GetSetupCaption() : wxString();
+}
+
+// Shows a notice of any length in a read-only box that scrolls, with buttons that copy it to the
+// clipboard and save it to a file. Both leave the dialog open.
+class CNoticeDialog : public wxDialog {
+public:
+    CNoticeDialog(wxWindow* parent, const wxString& notice, const wxString& caption)
+        : wxDialog(parent, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize,
+                   wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
+          text(notice)
+    {
+        wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
+        // The box takes all the height that the user gives the dialog.
+        wxTextCtrl* list = new wxTextCtrl(this, wxID_ANY, text, wxDefaultPosition, wxSize(480, 300),
+                                          wxTE_MULTILINE | wxTE_READONLY);
+        sizer->Add(list, 1, wxEXPAND | wxALL, 10);
+
+        wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
+        wxButton* copy = new wxButton(this, wxID_COPY, _("&Copy"));
+        wxButton* save = new wxButton(this, wxID_SAVEAS, _("&Save As..."));
+        wxButton* ok = new wxButton(this, wxID_OK);
+        row->Add(copy, 0, wxRIGHT, 5);
+        row->Add(save, 0);
+        row->AddStretchSpacer();
+        row->Add(ok, 0);
+        sizer->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+        SetSizerAndFit(sizer);
+
+        copy->Bind(wxEVT_BUTTON, &CNoticeDialog::OnCopy, this);
+        save->Bind(wxEVT_BUTTON, &CNoticeDialog::OnSave, this);
+        ok->SetDefault();
+        ok->SetFocus();
+        CentreOnParent();
+    }
+
+private:
+    void OnCopy(wxCommandEvent&)
+    {
+        bool copied = false;
+        if (wxTheClipboard->Open()) {
+            copied = wxTheClipboard->SetData(new wxTextDataObject(text));
+            // Asks the system to keep the text after the wizard has ended, where it can.
+            wxTheClipboard->Flush();
+            wxTheClipboard->Close();
+        }
+        if (!copied)
+            wxMessageBox(_("The text could not be copied."), GetTitle(), wxOK | wxICON_EXCLAMATION, this);
+    }
+
+    void OnSave(wxCommandEvent&)
+    {
+        wxFileDialog dialog(this, _("Save the notice"), wxString(), "permissions.txt",
+                            _("Text files (*.txt)|*.txt|All files (*)|*"), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        if (dialog.ShowModal() != wxID_OK)
+            return;
+        const wxString path = dialog.GetPath();
+        const std::string bytes = BytesOf(text);
+        std::ofstream out(BytesOf(path), std::ios::binary | std::ios::trunc);
+        out << bytes;
+        // Closed before the check, because a full disk may show only when the rest is written out.
+        out.close();
+        if (!out)
+            wxMessageBox(wxString::Format(_("The file \"%s\" could not be written."), path), GetTitle(),
+                         wxOK | wxICON_EXCLAMATION, this);
+    }
+
+    const wxString text;
+};
+
+// The done page's button that opens the permission notice again. It holds the notice of the
+// current visit and is hidden while there is none.
+class CPermissionsButton : public wxButton {
+public:
+    explicit CPermissionsButton(wxWindow* parent)
+        : wxButton(parent, wxID_ANY, _("&Permissions..."), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
+                   kPermissionsButtonName)
+    {
+        Hide();
+    }
+
+    void SetNotice(const wxString& text)
+    {
+        notice = text;
+        Show(!notice.empty());
+    }
+    const wxString& GetNotice() const { return notice; }
+
+private:
+    wxString notice;
+};
+
+// The permissions button of the done page, which the page's constructor always creates.
+CPermissionsButton* PermissionsButtonOf(wxWindow* page)
+{
+    return static_cast<CPermissionsButton*>(page->FindWindow(kPermissionsButtonName));
+}
 
 }  // namespace
 
@@ -156,6 +282,18 @@
     // The box starts ticked, and only an aborted run's view unticks it.
     run_configuration_tool->SetValue(true);
     sizer->Add(run_configuration_tool, 0, wxLEFT | wxRIGHT, 80);
+    sizer->AddSpacer(10);
+    // The hidden button keeps its space, so that the Fit below leaves room for it.
+    CPermissionsButton* permissions = new CPermissionsButton(white);
+    sizer->Add(permissions, 0, wxLEFT | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 80);
+    permissions->Bind(wxEVT_BUTTON, [this, permissions](wxCommandEvent&) {
+        // Next (Finish) is off while the wizard tidies up before it ends by itself; a modal
+        // dialog would then be in its way.
+        if (!wizard->GetNextButton()->IsEnabled())
+            return;
+        CNoticeDialog box(this, permissions->GetNotice(), SetupCaptionOf(wizard->GetInstaller()));
+        box.ShowModal();
+    });
     row->Fit(this);
 }
 
@@ -198,6 +336,8 @@
         // This only ever unticks; a later visit never ticks the box again.
         if (view.untick_config_tool)
             run_configuration_tool->SetValue(false);
+        // An empty message hides the button that an earlier visit may have shown.
+        PermissionsButtonOf(this)->SetNotice(view.permissions_message);
         if (!view.permissions_message.empty())
             events->OnMessage(kMessagePermissionNotice, view.permissions_message, false, false, kNoHelpPage);
         // Needed because showing or hiding the boxes and changing the body alter the panel's
@@ -215,10 +355,13 @@
     // The page gives the notice's run up whenever it is left (Back, Finish, the close box).
     if (events->IsLate(event) || !wizard->IsShown())
         return;
-    CInstaller* installer = wizard->GetInstaller();
-    // The caption falls back to empty when there is no installer.
-    wxMessageDialog box(this, event.text, installer ? installer->GetSetupCaption() : wxString(),
-                        wxOK | wxICON_EXCLAMATION);
+    const wxString caption = SetupCaptionOf(wizard->GetInstaller());
+    if (!FitsMessageBox(event.text)) {
+        CNoticeDialog scrolling(this, event.text, caption);
+        scrolling.ShowModal();
+        return;
+    }
+    wxMessageDialog box(this, event.text, caption, wxOK | wxICON_EXCLAMATION);
     box.ShowModal();
 }
 
